Setting Left or Top of a window after its layout is applied redoes its whole design. A window the user has dragged or resized loses its other coordinate and its size, and a centred window ignores the new value.

Setting one coordinate should move the window along that axis only, keeping its size. The other coordinate should then read as the window's actual place, and a centred Position as poDesigned. This should hold before the first showing too. A maximised or minimised window should stay so and restore to the new place. Changing the menu must not move the window.

SetLeft and SetTop do the same two things today. They store the new coordinate, and once Designed_ is true they call Peer_->ApplyDesign(), which passes a complete design from DesignOf to the window that has been made. A design carries the caption, the frame, the buttons, the corner and the size, so a request to change one number is answered by restating everything the layout said.

That is harmless only while the window is still as it was designed. Once the user has dragged it, Left_ and Top_ no longer describe where it is, because nothing in these setters reads the place back from the screen. SetLeft therefore restores an old Top_ along with the new Left. The designed size goes back on in the same call, so a window the user has enlarged shrinks.

The centred kinds of Position fail in a different way. The comment on DesignOf says that the window's place is the designed corner or centred on the desktop's work area, so for a centred form the corner in the design does not come from Left_ at all. Setting Left then has no effect on the place, except to pull a dragged window back to the centre. Before the first showing it is just as ineffective, since the design made at that moment is centred too.

Take a window at 96 dpi with poDesigned, Left 100 and Top 80, which the user has dragged to 400, 300 and made larger. SetLeft(500) today hands over a design with Left 500, Top 80 and the designed size, so the window jumps up by 220 pixels and shrinks. With the new code SetLeft reads the real corner, stores 300 in Top_ and moves the window to 500, 300 at the size it has.

Now take a centred window of 400 by 300 on a work area of 1920 by 1040 from the origin, so its corner is at 760, 370. SetLeft(0) today produces a design with Left 760 again. With the new code Top_ becomes 370, Position_ becomes poDesigned and the window goes to 0, 370. If it has not been made yet, the same two values are stored and the first showing uses them.

I considered keeping SetDesign and filling the design with the window's current corner and size. The design is in the layout's pixels at 96 dpi, so at other densities a size converted there and back can come out a pixel off. It would also replace the designed size with whatever the user has dragged the window to. A plain move through SetWindowPos with SWP_NOSIZE says exactly what is meant and leaves the size alone. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation out of it.

The corner needs one reading for two situations. CornerOf asks the window when there is one and converts with Unscaled; otherwise it takes the corner from DesignOf at the density the peer reports, which is the system's until the window is made. For an unmade poDesigned form that simply gives back Left_ and Top_, so storing the result changes nothing there. The move itself uses the device coordinate from RestoredBounds for the axis that stays, so repeated calls cannot make it drift through rounding.

Position_ has to change for a centred form. The form has no other state that says the program has chosen a place, and if Position_ stayed centred, the first showing would centre the window again. Reading poDesigned afterwards is also accurate, because Left_ and Top_ then hold the place. I change it only when Centred(Position_) is true, so poDefault and its relatives keep their value.

Maximised and minimised windows need care, because GetWindowRect gives the maximised rectangle or a parking place far off the screen. Storing that in Top_ would be wrong, and moving it would shift a maximised window sideways. For these states I use the window's WINDOWPLACEMENT, whose rcNormalPosition is the rectangle the window goes back to. SetWindowPlacement also applies a show command, so I pass SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Both leave the maximised or minimised state as it is, and neither activates the window.

rcNormalPosition is in workspace coordinates: a taskbar at the top or left of the monitor shifts it against the screen, except for windows with WS_EX_TOOLWINDOW. WorkspaceOffset works out that shift from the monitor's rcWork and rcMonitor. It is added on reading and subtracted on writing, the second time for the monitor where the new rectangle lies. I would not use this path for ordinary windows, since SetWindowPlacement may adjust a window that lies wholly off the screen, while SetWindowPos puts it where it is told.

Moving the window directly has one consequence: the design that the TFormWindow keeps still holds the corner it was given earlier. SetMenuBar probably lays the window out again from that design, because the outer size depends on whether there is a menu bar. SetMenu would then send a moved window back. It therefore takes the restored corner before the call and puts it back afterwards, which also keeps a window the user has dragged in place when its menu changes.

The order inside the setters is safe. Left_ is assigned before CornerOf is called, but SetLeft uses only the Y it returns, and SetTop uses only the X. While the layout is being read, Designed_ is still false and the setters only store, so a layout that names both a centred Position and a Left still centres. ApplyDesign keeps its role for the layout reader, which calls it once the properties are read.

Two things stay outside this work. Left() and Top() return stored values, so a drag alone still does not show in them; the coordinate that is not being set catches up at the next SetLeft or SetTop. The other backend has its own versions of these setters, and whether it behaves the same way still has to be checked.

A test on a real window should move it with SetWindowPos to stand in for a drag, enlarge it, call SetLeft, and compare GetWindowRect with the expected corner and the enlarged size. Others should set Left on a centred form before and after its first showing, checking Top() and Position(), and set Top on a maximised window, checking IsZoomed and then the place after restoring. One more should drag a window, call SetMenu with a menu and then with nullptr, and expect the same corner both times.

@@ -1,5 +1,6 @@
-// TForm's construction, the window properties that its window shows, and its part in activation: the program's
-// Show and Close passed on to the window's host.
+// TForm's construction, the window properties that its window shows, the moves that the program makes of a window
+// the user may have moved as well, and its part in activation: the program's Show and Close passed on to the
+// window's host.
 #include "forms/Form.h"
 
 #include "forms/Controls.h"
@@ -10,6 +11,67 @@
 
 namespace {
 
+// Whether the window shows otherwise than at the place and size it goes back to.
+bool MaximisedOrMinimised(HWND Window)
+{
+    return IsZoomed(Window) || IsIconic(Window);
+}
+
+// What to add to a window's restored rectangle, as Windows keeps it, for screen coordinates: it counts from the
+// corner of the monitor's work area, which a taskbar at the top or left shifts. A tool window's counts from the
+// screen's.
+POINT WorkspaceOffset(HWND Window, const RECT& Restored)
+{
+    if (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&Restored, MONITOR_DEFAULTTONEAREST), &Monitor))
+        return {0, 0};
+    return {Monitor.rcWork.left - Monitor.rcMonitor.left, Monitor.rcWork.top - Monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND Window)
+{
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof(Placement);
+    GetWindowPlacement(Window, &Placement);
+    return Placement;
+}
+
+// The window's outer rectangle on the screen; while it is maximised or minimised, the one it goes back to.
+RECT RestoredBounds(HWND Window)
+{
+    RECT Outer{};
+    if (!MaximisedOrMinimised(Window)) {
+        GetWindowRect(Window, &Outer);
+        return Outer;
+    }
+    Outer = PlacementOf(Window).rcNormalPosition;
+    const POINT Offset = WorkspaceOffset(Window, Outer);
+    OffsetRect(&Outer, Offset.x, Offset.y);
+    return Outer;
+}
+
+// Moves the corner of that rectangle, in screen coordinates. The window keeps its size, its place in the order of
+// the windows and its activation, and stays maximised, minimised or hidden if it is.
+void MoveCorner(HWND Window, int Left, int Top)
+{
+    if (!MaximisedOrMinimised(Window)) {
+        SetWindowPos(Window, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT Outer = RestoredBounds(Window);
+    OffsetRect(&Outer, Left - Outer.left, Top - Outer.top);
+    const POINT Offset = WorkspaceOffset(Window, Outer);
+    OffsetRect(&Outer, -Offset.x, -Offset.y);
+    WINDOWPLACEMENT Placement = PlacementOf(Window);
+    Placement.rcNormalPosition = Outer;
+    // Neither command changes the window's state or activates it.
+    Placement.showCmd = static_cast<UINT>(IsWindowVisible(Window) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(Window, &Placement);
+}
+
 bool Centred(TPosition Position)
 {
     return Position == poScreenCenter || Position == poDesktopCenter || Position == poMainFormCenter ||
@@ -18,7 +80,8 @@
 
 // The window's design as its properties give it. Its place is the designed corner, or centred on the desktop's work
 // area: the windows of this program are never owned by another one, so every centred kind centres on the screen. A
-// place that the window system would choose is the designed one as well, as no window of the program has one.
+// place that the window system would choose is the designed one as well, as no window of the program has one. This
+// is where the window first shows; a place that the program sets later moves it from where it is by then.
 Win32::TFormDesign DesignOf(const TForm& Form, UINT Dpi)
 {
     Win32::TFormDesign Design;
@@ -43,6 +106,18 @@
     return Design;
 }
 
+// The window's outer corner in the layout's pixels: where it is now, or before it is made, where it will show.
+TPoint CornerOf(const TForm& Form)
+{
+    const TFormPeer& Peer = Form.Peer();
+    if (const HWND Window = Peer.Handle()) {
+        const RECT Outer = RestoredBounds(Window);
+        return {Win32::Unscaled(Outer.left, Peer.Dpi()), Win32::Unscaled(Outer.top, Peer.Dpi())};
+    }
+    const Win32::TFormDesign Design = DesignOf(Form, Peer.Dpi());
+    return {Design.Left, Design.Top};
+}
+
 } // namespace
 
 TForm::TForm(TComponent*) : Peer_(new TFormPeer(*this)) {}
@@ -86,15 +161,27 @@
 void TForm::SetLeft(int Left)
 {
     Left_ = Left;
-    if (Designed_)
-        Peer_->ApplyDesign();
+    if (!Designed_)
+        return;
+    // The top edge stays where the window has it, dragged there or centred; the window is centred no more.
+    Top_ = CornerOf(*this).Y;
+    if (Centred(Position_))
+        Position_ = poDesigned;
+    if (const HWND Window = Peer_->Handle())
+        MoveCorner(Window, Win32::Scaled(Left, Peer_->Dpi()), RestoredBounds(Window).top);
 }
 
 void TForm::SetTop(int Top)
 {
     Top_ = Top;
-    if (Designed_)
-        Peer_->ApplyDesign();
+    if (!Designed_)
+        return;
+    // As in SetLeft, with the left edge staying.
+    Left_ = CornerOf(*this).X;
+    if (Centred(Position_))
+        Position_ = poDesigned;
+    if (const HWND Window = Peer_->Handle())
+        MoveCorner(Window, RestoredBounds(Window).left, Win32::Scaled(Top, Peer_->Dpi()));
 }
 
 void TForm::SetColor(const TColor& Color)
@@ -119,8 +206,13 @@
 void TForm::SetMenu(TMainMenu* Menu)
 {
     Menu_ = Menu;
-    if (Win32::TFormWindow* Window = Peer_->Made())
-        Window->SetMenuBar(Menu ? &Menu->Peer() : nullptr);
+    Win32::TFormWindow* Window = Peer_->Made();
+    if (!Window)
+        return;
+    // The design that the window keeps knows nothing of later moves, so the corner is put back where it was.
+    const RECT Before = RestoredBounds(Window->Handle());
+    Window->SetMenuBar(Menu ? &Menu->Peer() : nullptr);
+    MoveCorner(Window->Handle(), Before.left, Before.top);
 }
 
 void TForm::SetTabOrder(std::vector<TControl*> Controls)
